The random comparison of `--table` with the counted form tries too few ways of writing a table. Its numbers are always in plain decimal, and its last line always has a line end, although hand-made and exported files often differ on both points. The random tables should also use leading zeros and plus signs, and each table should run with its last line ended and unended. A failure should show which of the two it was. Fixed cases should also pin down an accepted plus on the first line, on a later line, across a refill and at the end of the input.

The random test exists to show that a table and the counted form of the same pairs give the same program. How much it proves depends on how varied `table_of` makes the text. Today that function varies separators, blanks and line ends, but it writes both numbers with `std::to_string`, so a key of 5 is always the single character 5.

The end of the text has the same problem. Each pair finishes with CR LF, a blank and a newline, or a bare newline, and the function returns the text as it stands. The last byte of every random table is therefore a newline. A last line that ends at the end of the input never meets random keys, separators and spacing, although `unended` is already there to produce one.

Take the pairs (5, 7) and (3, -4), with commas and no extra blanks. The present code can write 5,7 and 3,-4 on two lines, each with a line end. With the new spelling, the same pairs can also come out as +5,0007 and 003,-04, and the text runs a second time without the final newline. The counted input stays "2 5 7 3 -4" followed by "0", so the expected status and program do not depend on the spelling.

I put the spelling in a small helper that takes a value and the generator, and `table_of` uses it for the key and for the output. Zeros have to go after a minus sign, because 0-4 is not an integer, so the insertion point is 1 for a negative value and 0 otherwise. A plus is drawn only for values that are not negative, since a plus before a minus is refused. The value 0 can become 00 or +0, and the helper never produces a minus before a zero value.

I limit the zeros to 11. The longest spelling is then a sign, 11 zeros and 10 digits, which is 22 characters. That equals the longest token in the existing case of leading zeros at the end of the input, a minus followed by 21 digits. The random tables therefore rest on lengths that the suite already expects the tool to accept, and they do not probe some other limit by accident.

For the missing line end I could let `table_of` drop it at random, but then each case would test one ending or the other, and a failure could depend on the draw. Running the same text both ways gives every case with pairs both endings and keeps them directly comparable. `unended` needs a text that is not empty, which holds here because cases without pairs are skipped first. When the last line ends in CR LF, dropping one byte leaves a carriage return at the end of the input. The tool should accept that, and I say so in the comment on `unended`.

The expected result depends only on the pairs and on `--fit`, so I compute it once per setting and run both texts against it. That takes six runs of the tool per case instead of eight. The checks themselves stay as they are: the status is always compared, and the output is compared when the counted run returns 0. Refusals still count, so a key that is out of range when shifted has to be refused in both texts as well.

The trace needs a small addition. It prints the case and the table, and two texts that differ only in a final newline would look almost the same in a failure message. I append a short marker when the last byte is not a newline, so the message says directly which text failed.

The guard at the end also has to move. Each case with pairs now adds 4 comparisons instead of 2, so leaving the limit at 50 would let 13 cases satisfy it. With a limit of 100, 25 cases give exactly 100 and fail, while 26 give 104 and pass, which is the same requirement as before. The stream is drawn before the first table is written, so the extra draws for spelling do not change which cases are compared.

Random tables are good at finding odd combinations, but they do not guarantee that a plus lands exactly on a block boundary. I therefore add fixed rows next to the ones for leading zeros: a plus on a later line, on the first line, as the last byte of the first block, and before an output that ends the input. One more row combines a plus with leading zeros. For example, a first line of +5,+7 has to give the same program as the counted input "1 5 7 0", with status 0 and nothing on standard error. All of this describes input the tool should already accept, so it needs no change in the tool.

@@ -18,6 +18,22 @@
 	// ends the stream. No pairs would give a count of 0, the stream's end itself, so the caller
 	// leaves such cases out.
 	return case_line(pairs) + "\n0\n";
+}
+
+// VALUE as a table may write it: as it is, with leading zeros, or with a plus
+// where it is not negative.
+std::string written(int value, std::mt19937 &rng)
+{
+	std::string text = std::to_string(value);
+	// The zeros go after a minus. With 11 of them at most, the longest number has 22 characters,
+	// no more than the ones that the Table test writes out.
+	const size_t digits = value < 0 ? 1 : 0;
+	if (rng() % 4 == 0)
+		text.insert(digits, 1 + rng() % 11, '0');
+	// A plus before a minus would be refused.
+	if (value >= 0 && rng() % 4 == 0)
+		text = "+" + text;
+	return text;
 }
 
 // PAIRS as table lines: "KEY OUTPUT" ways of writing them.
@@ -38,9 +54,9 @@
 		// tables too. The cases stay the same, since the test draws the whole stream from rng
 		// before it writes the first table.
 		text.append(rng() % 4 == 0 ? " " : "")
-			.append(std::to_string(k))
+			.append(written(k, rng))
 			.append(seps[rng() % 7])
-			.append(std::to_string(o))
+			.append(written(o, rng))
 			.append(rng() % 4 == 0 ? "\r\n" : rng() % 4 == 0 ? " \n" : "\n");
 	}
 	return text;
@@ -66,7 +82,7 @@
 {
 	// The text must not be empty, as pop_back on an empty string is undefined. It is a copy, so
 	// the caller's text keeps its last line end. Only one byte goes: a line that ended in CR LF
-	// would keep its carriage return.
+	// would keep its carriage return, which the tool accepts at the end of the input.
 	text.pop_back();
 	return text;
 }
@@ -251,6 +267,14 @@
 		 "mapgen: <stdin>:2:3: integer \"000000000000000000002147483648\" is outside the "
 		 "32-bit range; an unsigned 32-bit value is written as its two's complement: write "
 		 "-2147483648\n"},
+		// A plus before a number counts for nothing, either.
+		{"a plus on a later line", first + "+5,+7\n", {}, 0, "2 1 2 5 7 0", ""},
+		{"a plus on the first line", "+5,+7\n", {}, 0, "1 5 7 0", ""},
+		{"a plus ending the block", across(first, "+5", 1, ",+7\n"), {}, 0, "2 1 2 5 7 0",
+		 ""},
+		{"a plus at the end of the input", first + "5,+7", {}, 0, "2 1 2 5 7 0", ""},
+		{"a plus and leading zeros on a later line",
+		 first + "+000000000000000000005,+07\n", {}, 0, "2 1 2 5 7 0", ""},
 		// A second sign, a sign alone, and no output.
 		{"two signs on a later line", first + "--5,7\n", {}, 1, "",
 		 "mapgen: <stdin>:2:1: expected an integer, found \"--5\"\n"},
@@ -424,7 +448,8 @@
 TEST(Table, WritesWhatTheCountedFormWrites)
 {
 	// Random cases, each written as a table in random ways, with and
-	// without --fit: the same program as the case in the counted form.
+	// without --fit, and with the last line ended and unended: the same
+	// program as the case in the counted form.
 	std::mt19937 rng(47);
 	// Refusals are wanted: without --fit, a key such as 2147483647 has to be refused in both
 	// forms. random_stream() gives a case at most 111 pairs, the most that a table takes without
@@ -437,27 +462,33 @@
 		// there is no table form to compare.
 		if (pairs.empty())
 			continue;
-		std::string table = table_of(pairs, rng);
-		SCOPED_TRACE(case_line(pairs) + "\nas\n" + table);
+		std::string ended = table_of(pairs, rng);
 		for (bool fit : {false, true}) {
 			// --table comes before --fit here and after it in the Table test, so both orders are
 			// used.
 			std::vector<std::string> args = {"--table"};
 			if (fit)
 				args.push_back("--fit");
-			Result r = run(table, args);
 			Result want = run(counted(pairs), fit ? std::vector<std::string>{"--fit"}
 							      : std::vector<std::string>{});
-			EXPECT_EQ(r.status, want.status);
-			if (want.status == 0) {
-				EXPECT_TRUE(same_text(r.out, want.out)) << (fit ? "--fit" : "plain");
+			for (const std::string &table : {ended, unended(ended)}) {
+				// The two texts differ in one line end, which is hard to see in a
+				// message, so the trace says where it is missing.
+				SCOPED_TRACE(case_line(pairs) + "\nas\n" + table +
+					     (table.back() == '\n' ? "" : "[last line unended]"));
+				Result r = run(table, args);
+				EXPECT_EQ(r.status, want.status);
+				if (want.status == 0) {
+					EXPECT_TRUE(same_text(r.out, want.out))
+						<< (fit ? "--fit" : "plain");
+				}
+				compared++;
 			}
-			compared++;
 		}
 	}
-	// Guards against a pass that compared next to nothing. Each case with pairs adds 2, refused or
-	// not, so more than 50 takes at least 26 such cases from the 60 or more drawn.
-	EXPECT_GT(compared, 50);
+	// Guards against a pass that compared next to nothing. Each case with pairs adds 4, refused or
+	// not, so more than 100 takes at least 26 such cases from the 60 or more drawn.
+	EXPECT_GT(compared, 100);
 }
 
 } // namespace
